The pinwheel in the start-up emblem comes out lopsided at some sizes. At size 50, for example, one blade corner lies 13 pixels left of the centre while the opposite corner lies only 12 pixels right of it, and the same happens between the corners above and below.

`DrawEmblem` takes any size, so in each pass of the outline, opposite corners should be equally far from the centre whatever the size. Corners may move by a pixel where the rounding is uneven today. The pictures at sizes 100 and 300, which the program and its tests draw, must stay exactly as they are.

`DrawPinwheelOutline` draws eight strokes from a table, and the table mixes two ways of saying where a stroke goes. Some ends are fractions of `s` from the centre. Others are offsets from the point where the stroke starts, and that start is usually whatever `GetPen` returns after the previous `DrawLine`. Each offset goes through `Nearest` separately, so a corner reached by two offsets carries the rounding of both, and of the axis end before them. The corner opposite it has gone through fewer roundings, so the two need not match.

Size 50 around (100, 100) shows it. The vertical axis ends at (100, 125). The offset -0.25, -0.4 becomes -13, -20, because -12.5 rounds away from zero, which gives (87, 105). The next offset, 0.5, -0.2, becomes 25, -10 and gives (112, 95). The left corner is 13 pixels from the centre and the right one 12. The horizontal axis has the same fault vertically: its zigzag goes through (95, 87) and then (105, 112), which is 13 pixels up but 12 down.

The cure is to round each corner once, from the centre. `std::lround` rounds halves away from zero, so `Nearest` of a negated value is the negated result, and two corners with opposite fractions are then always equally far from (cx, cy). The offsets add up to simple fractions: the vertical zigzag passes through (-0.25, 0.1) and (0.25, -0.1), and the horizontal one through (-0.1, -0.25) and (0.1, 0.25). At size 50 the right corner becomes (113, 95) and the lower one (105, 113), while (87, 105) and (95, 87) stay where they are. Since opposite corners now mirror each other, the middle stroke of each zigzag is also centred on the pinwheel's centre, where today it is half a pixel off at this size.

I could keep the offsets and adjust their rounding, for example by summing the fractions before calling `Nearest`. That would keep the running position and the `ownStart` and `toPoint` flags only to arrive at the same fractions that I can write down directly. Once every end is a fraction from the centre, the eight strokes are simply two closed loops of four corners. Each stroke runs from one corner to the next, and the fourth runs back to the first. The `GetPen` call then has no purpose here, and neither does the unused `colour` variable it fills.

The fill points at the end of `DrawEmblem` already follow the rule I want: each is the centre plus `Nearest` of a fraction of `s`. I put that rule into one small function, `FromCentre`, and use it for the corners and the fill points alike. The fill points come out with the same coordinates as before. The gain is that the outline and the seeds inside it can no longer be rounded by different rules.

The sizes in use must not change. The start-up screen draws size 300, the icon tool does too, and the test draws sizes 300 and 100. At size 300 around (320, 200) the present offsets lead from (320, 350) to (245, 230) and then to (395, 170). The new fractions give those same points, because 0.25 and 0.1 of 300 are 75 and 30. The horizontal zigzag goes through (290, 125) and (350, 275) either way. At size 100 the products are whole numbers too, so nothing there depends on how halves are rounded.

Equal corners are enough for equal pixels only if the lines are drawn the same way, because a sloping line may pick different pixels when its ends are swapped. I therefore keep the order and the direction of the strokes: top to bottom first, then the zigzag, then right to left and the second zigzag. The last stroke still ends at the right end of the horizontal axis, so the pen is left at the same place after each pass.

At other sizes a zigzag corner can move, but by no more than one pixel, because the accumulated rounding never puts it further than that from its directly rounded place. The axis ends do not move at all, since they are already rounded from the centre. I do not expect this to upset the fills: both loops remain closed, and the seeds do not move. Very small sizes are still worth a look, because a seed there may probably land on the outline itself, as it may today.

A test should keep the pictures at sizes 300 and 100 as they are. A further case at size 50 around (100, 100) can check that the corner pixels (113, 95) and (105, 113) have colour 13. Those two pixels pin down the change, since the present outline stops one pixel short of both.

@@ -12,36 +12,37 @@
 // Sizes are whole pixels, fractions of them go to the nearest one.
 int Nearest(double value) { return static_cast<int>(std::lround(value)); }
 
-// One pass of the pinwheel's outline around (cx, cy): the vertical axis with
-// its zigzag back to the top, then the horizontal axis with its zigzag.
+struct Point {
+  int x, y;
+};
+
+// The point fx and fy of s away from the centre (cx, cy). Rounded once, from
+// the centre, so that opposite fractions land equally far from it.
+Point FromCentre(int cx, int cy, int s, double fx, double fy) {
+  return {cx + Nearest(fx * s), cy + Nearest(fy * s)};
+}
+
+// One pass of the pinwheel's outline around (cx, cy): two closed loops, the
+// vertical axis with its zigzag back to the top, then the horizontal axis
+// with its zigzag back to the right end.
 void DrawPinwheelOutline(int cx, int cy, int s) {
-  struct Stroke {
-    bool ownStart;  // start at (cx + ax, cy + ay), not where the last line ended
-    double ax, ay;  // that start, as a fraction of s from the centre
-    bool toPoint;   // end at (cx + bx, cy + by), not at an offset from the start
-    double bx, by;  // end point or offset, as a fraction of s
+  struct Corner {
+    double fx, fy;  // as a fraction of s from the centre
   };
-  constexpr Stroke kStrokes[] = {
-      // Own start, ax, ay  To point, bx, by
-      {true, 0.0, -0.5, true, 0.0, 0.5},  // vertical axis, top to bottom
-      {false, 0, 0, false, -0.25, -0.4},  // up to the left
-      {false, 0, 0, false, 0.5, -0.2},    // across to the right
-      {false, 0, 0, true, 0.0, -0.5},     // back to the top
-      {true, 0.5, 0.0, true, -0.5, 0.0},  // horizontal axis, right to left
-      {false, 0, 0, false, 0.4, -0.25},   // up to the right
-      {false, 0, 0, false, 0.2, 0.5},     // down past the axis
-      {false, 0, 0, true, 0.5, 0.0},      // back to the right end
+  constexpr Corner kLoops[2][4] = {
+      // Top, bottom, then left and right of the centre
+      {{0.0, -0.5}, {0.0, 0.5}, {-0.25, 0.1}, {0.25, -0.1}},
+      // Right end, left end, then above and below the centre
+      {{0.5, 0.0}, {-0.5, 0.0}, {-0.1, -0.25}, {0.1, 0.25}},
   };
-  for (const Stroke& stroke : kStrokes) {
-    int x1, y1, colour;
-    GetPen(x1, y1, colour);
-    if (stroke.ownStart) {
-      x1 = cx + Nearest(stroke.ax * s);
-      y1 = cy + Nearest(stroke.ay * s);
+  for (const auto& loop : kLoops) {
+    for (int i = 0; i < 4; i++) {
+      const Corner& start = loop[i];
+      const Corner& end = loop[(i + 1) % 4];  // the last line closes the loop
+      const Point from = FromCentre(cx, cy, s, start.fx, start.fy);
+      const Point to = FromCentre(cx, cy, s, end.fx, end.fy);
+      DrawLine(from.x, from.y, to.x, to.y, 13);
     }
-    int x2 = stroke.toPoint ? cx + Nearest(stroke.bx * s) : x1 + Nearest(stroke.bx * s);
-    int y2 = stroke.toPoint ? cy + Nearest(stroke.by * s) : y1 + Nearest(stroke.by * s);
-    DrawLine(x1, y1, x2, y2, 13);
   }
 }
 
@@ -77,6 +78,8 @@
       {0.1, 0.1, 14},    // bottom right, yellow
       {-0.1, 0.1, 12},   // bottom left, light red
   };
-  for (const Blade& blade : kBlades)
-    FloodFill(x + Nearest(blade.fx * s), y + Nearest(blade.fy * s), blade.colour, 13);
+  for (const Blade& blade : kBlades) {
+    const Point fill = FromCentre(x, y, s, blade.fx, blade.fy);
+    FloodFill(fill.x, fill.y, blade.colour, 13);
+  }
 }
